The code that builds the directory field's button picture is harder to follow than it should be. RebuildGlyph assembles the stored picture, the icon, the icon size and the arrow through separate assignments in every case, and the custom-picture helper returns its image size through a reference parameter. The ellipsis dots are set pixel by pixel in nested loops, and the button's 4 extra pixels of width are a bare number in two places. Make this code simpler and free of the repetition, so that a glyph kind is easy to change safely. Pictures, icon sizes and button widths must stay as they are.

RebuildGlyph has to settle four things for each glyph kind: FPicture, the icon, the icon size and the button's arrow type. At present the switch does this with two locals, icon and imageSize, one member, FPicture, and a direct call on FButton in the gkDropDown case. The cases share a pattern, but nothing in the code says that these values belong together. A reader has to compare the cases to find out which value is set where.

The clearest repetition is between gkDefault and gkEllipsis. Both assign FPicture, wrap it in a QIcon and take its size, and they differ only in where the pixmap comes from. The gkCustom case looks different only because CustomIcon returns the icon, hands the size back through a QSize reference, and leaves the assignment of FPicture to its caller. A missing glyph makes CustomIcon return early without touching imageSize, so the caller relies on the default-constructed QSize being empty.

I want one small value type that holds the picture, the icon and the size of one image, with a function that builds it for a plain pixmap and another that builds it for a custom strip. The switch then only chooses which of these to use, and what follows the switch applies the result to the button once. The type and both functions can live beside the other file-local helpers, so the class declaration does not change.

I considered adding private member functions that write FPicture and the button directly, one per kind. That would need new declarations in the header, and it would spread the calls on FButton over more functions instead of gathering them in one. Keeping the out-parameter and merging only the two plain cases would be a smaller step, but the custom case would still follow its own convention.

For gkDropDown the value stays empty: a null picture, a null icon and an invalid size. That matches today's result, where FPicture becomes QPixmap() and icon is never filled. The arrow can then be derived from FGlyphKind in a single call, Qt::DownArrow for gkDropDown and Qt::NoArrow for the other kinds. Today the arrow is first reset to NoArrow and then set again in the drop-down case, so the final state of the button is the same. I keep gkDropDown as an explicit case, so that the switch still names all four kinds.

The check on the size has to survive. RebuildGlyph calls setIconSize only when the size is not empty, which means that a drop-down arrow or a null custom glyph leaves the button's previous icon size alone. Dropping the check would pass an invalid size to the button, so it moves over to the new size field unchanged. A null custom glyph must also still give a null FPicture, which it does because the custom function stores the glyph before it tests for null.

The mapping for custom strips needs care. A strip 64 pixels wide and 16 high with count 4 gives a width of 16, so imageSize is 16 by 16. Part 0 becomes the normal icon, part 1 the disabled one and part 3 the one for the On state. Under the new code the same strip gives the same three parts and the same 16 by 16 size, and the stored picture is still the whole 64-pixel strip. With count 1 only part 0 is added, both today and afterwards.

The ellipsis drawing is the other part that takes more effort to read than it deserves. Three nested loops and a bounds test on x + dx exist only to fill three squares of 2 by 2 pixels in rows 1 and 2. QPainter::fillRect expresses one square in one call and clips to the image by itself, so the two inner loops and the test are no longer needed. TEditButton already paints with QPainter, so no new include is required.

Two widths show that the pixels agree. With width 17 and gap at its cap of 3, x starts at 2, so the dots cover columns 2 and 3, 7 and 8, and 12 and 13 under both versions. With width 5 and a gap of 1, x starts at -1, because integer division truncates -3 / 2 towards zero. Today the bounds test skips column -1 and sets column 0, and fillRect clips its rectangle to the same column 0. The next dots start at 2 and 5: the first fits completely, and the second falls outside in both versions.

I leave the calculation of gap and x as it is. Rewriting it as a clamp is tempting, but it could change how the dots fall on very narrow buttons, and this work must not alter any picture. The painter also has to be finished before the image is converted to a pixmap, so I end it explicitly instead of leaving it active during QPixmap::fromImage.

The number 4 appears in SetButtonWidth as the minimum excess over the default picture, and in RebuildGlyph as the amount subtracted for the ellipsis picture. Both describe the same relation between button and picture, so they should share one named constant. The tests of the program expect a default picture 14 pixels wide, so a request for 5 is raised to 18 before and after. A button 21 pixels wide still gets an ellipsis picture of 17.

Existing tests already check the default picture's size and its transparent corner, and they inspect the ellipsis picture. I would keep those as they are, since a pure refactoring has to pass them without adjustment. Useful additions would be a custom strip of four images that checks the button's icon size, a switch to gkDropDown and back that checks arrowType and a null Glyph(), and an ellipsis on a 9-pixel button, which exercises the clipping at both edges.

@@ -74,6 +74,9 @@
     return image;
 }
 
+// How much wider the button is than the picture on it.
+constexpr int GlyphPadding = 4;
+
 // Loaded on first use and shared by every field (a QImage, unlike a QPixmap,
 // may outlive the application object).
 const QImage& DefaultGlyphImage() {
@@ -92,34 +95,48 @@
         gap = 1;
     gap = std::min(gap, 3);
     int x = (width - 6 - 2 * gap) / 2;
+    // On a narrow button the outer dots are clipped at the image's edges.
+    QPainter painter(&image);
     for (int dot = 0; dot < 3; ++dot, x += gap + 2)
-        for (int dx = 0; dx < 2; ++dx)
-            for (int y = 1; y <= 2; ++y)
-                if (x + dx >= 0 && x + dx < width)
-                    image.setPixelColor(x + dx, y, Qt::black);
+        painter.fillRect(x, 1, 2, 2, Qt::black);
+    painter.end();
     return QPixmap::fromImage(image);
+}
+
+// What a glyph kind puts on the button: the whole picture, the icon made from
+// it and the size of one image. Empty when there is no picture.
+struct ButtonFace {
+    QPixmap Picture;
+    QIcon Icon;
+    QSize ImageSize;
+};
+
+// A picture that is a single image for every state of the button.
+ButtonFace PlainFace(const QPixmap& picture) {
+    return {picture, QIcon(picture), picture.size()};
 }
 
 // A custom picture holds count images side by side: up, disabled, clicked,
 // down. Qt has no mode for "clicked"; the others map to icon modes.
-QIcon CustomIcon(const QPixmap& glyph, int count, QSize& imageSize) {
+ButtonFace CustomFace(const QPixmap& glyph, int count) {
+    ButtonFace face;
+    face.Picture = glyph;
     if (glyph.isNull())
-        return {};
+        return face;
     QImage image = glyph.toImage();
     if (!image.hasAlphaChannel())
         image = WithTransparentBackground(image);
     const int width = std::max(1, image.width() / count);
-    imageSize = QSize(width, image.height());
+    face.ImageSize = QSize(width, image.height());
     auto part = [&](int index) {
         return QPixmap::fromImage(image.copy(index * width, 0, width, image.height()));
     };
-    QIcon icon;
-    icon.addPixmap(part(0), QIcon::Normal, QIcon::Off);
+    face.Icon.addPixmap(part(0), QIcon::Normal, QIcon::Off);
     if (count >= 2)
-        icon.addPixmap(part(1), QIcon::Disabled, QIcon::Off);
+        face.Icon.addPixmap(part(1), QIcon::Disabled, QIcon::Off);
     if (count >= 4)
-        icon.addPixmap(part(3), QIcon::Normal, QIcon::On);
-    return icon;
+        face.Icon.addPixmap(part(3), QIcon::Normal, QIcon::On);
+    return face;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
     if (buttonWidth == FButtonWidth || buttonWidth < 0 || buttonWidth >= width() - 2 * FrameWidth())
         return;
     if (FGlyphKind == gkDefault)
-        buttonWidth = std::max(buttonWidth, DefaultGlyphImage().width() + 4);
+        buttonWidth = std::max(buttonWidth, DefaultGlyphImage().width() + GlyphPadding);
     FButtonWidth = buttonWidth;
     PlaceButton();
     RebuildGlyph();
@@ -425,32 +442,26 @@
 }
 
 void TDirectoryEdit::RebuildGlyph() {
-    FButton->setArrowType(Qt::NoArrow);
-    QIcon icon;
-    QSize imageSize;
+    ButtonFace face;
     switch (FGlyphKind) {
         case gkCustom:
-            FPicture = FCustomGlyph;
-            icon = CustomIcon(FCustomGlyph, FNumGlyphs, imageSize);
+            face = CustomFace(FCustomGlyph, FNumGlyphs);
             break;
         case gkDefault:
-            FPicture = QPixmap::fromImage(DefaultGlyphImage());
-            icon = QIcon(FPicture);
-            imageSize = FPicture.size();
+            face = PlainFace(QPixmap::fromImage(DefaultGlyphImage()));
             break;
         case gkDropDown:
-            FPicture = QPixmap();
-            FButton->setArrowType(Qt::DownArrow);
+            // No picture: the button draws its own arrow.
             break;
         case gkEllipsis:
-            FPicture = EllipsisGlyph(FButtonWidth - 4);
-            icon = QIcon(FPicture);
-            imageSize = FPicture.size();
+            face = PlainFace(EllipsisGlyph(FButtonWidth - GlyphPadding));
             break;
     }
-    FButton->setIcon(icon);
-    if (!imageSize.isEmpty())
-        FButton->setIconSize(imageSize);
+    FPicture = face.Picture;
+    FButton->setArrowType(FGlyphKind == gkDropDown ? Qt::DownArrow : Qt::NoArrow);
+    FButton->setIcon(face.Icon);
+    if (!face.ImageSize.isEmpty())
+        FButton->setIconSize(face.ImageSize);
 }
 
 }  // namespace tunrax
